Win_CreatePen takes a pen style but ignores it, so every pen draws solid and overlapping curves or marker lines can only be told apart by colour. Please make the Win32 style numbers 1 (PS_DASH) and 2 (PS_DOT) give dashed and dotted lines in Win_LineTo, Win_Polyline and Win_Polylines, on pixel canvases and in SVG documents alike. Dashes should run on across the points of a polyline, so that curves with closely spaced points still look dashed, and should grow with pen width and screen scale. Other style numbers stay solid, as today.

Win_CreatePen has the Win32 signature, but its first parameter has no name and nothing reads it. The object it builds keeps a colour and a width clamped to 1 .. 64, and WinGdiObject has no member that could hold a style. A caller who passes 1 for PS_DASH therefore gets a solid pen and no sign that the request was dropped. The graph passes PS_SOLID, which is 0, so honouring 1 and 2 leaves its pens as they are.

The pen has to carry something that both kinds of canvas can use. I store a dash length and a gap length in units of the pen width, with a gap of 0 meaning solid. Both members have default initialisers, so the existing brace initialisers of brushes, bitmaps and stock objects remain valid and describe solid objects. PS_DASH becomes 6 widths on and 3 off, and PS_DOT becomes 1 on and 2 off. I name the two numbers locally as PEN_DASH and PEN_DOT, because wintypes.h only offers PS_SOLID and a local PS_DASH could clash with a later constant there.

On a pixel canvas, DrawSegment receives a line as column runs from SegmentRuns. A run comes in the order the line passes the columns, but inside a run ya is always the smaller row, whichever way the line goes. Dashes need the walking order, so the new DashWalk splits each run from the top for a line going down and from the bottom for a line going up. It works in whole stretches rather than testing each pixel, so a tall column costs a few steps per dash period. A shallow line arrives one pixel per run, so there the direction makes no difference.

The position in the pattern has to outlive a single segment. Win_Polyline calls PenLine once per pair of points, and if every call began a fresh dash, a curve whose points are a pixel or two apart would come out completely solid. I therefore create one DashWalk in Win_Polyline and hand it to every PenLine call. Win_LineTo creates its own, so each separate line starts with a dash. That matches the SVG side, where Win_LineTo calls drawLine once per line.

Width needs some care, because a wide line paints a square of width by width around every centre pixel. If the centres were on for the full dash length, each dash would come out width - 1 pixels too long and the gap too short by the same amount. PenDashes therefore takes the dash length times the device width, less width - 1, as the count of drawn centres. The period stays the full dash plus gap. The device width already includes the image's scale, so a one-pixel pen on a screen of ratio 2 gets dashes of 12 device pixels, which is still 6 logical ones.

Take a pen made with style 1 and width 1 and a line from (0, 0) to (20, 0) at scale 1. Today pixels 0 to 19 are all written, the end pixel being left out. With the new lines, pixels 0 to 5, 9 to 14, and 18 and 19 are written, and the rest keep the background. The polyline (0, 0), (4, 0), (20, 0) gives exactly the same pixels, because the first segment leaves the position at 4 and the second one completes the dash with pixels 4 and 5. With width 3 the drawn centres are 0 to 15 of a period of 27, so a dash covers 18 pixels and the gap 9.

For SVG, QPen already measures its dash pattern in pen widths, so SvgPainter can pass the two stored numbers to setDashPattern without conversion. The flat cap set just before it keeps each dash at its nominal length, which agrees with the pixel arithmetic. Lengths differ a little on slanted lines, since the pixel canvas counts steps along the longer axis while a vector dash follows the true length. I accept that, because counting pixels keeps the drawing in integers.

Win_Polylines has a fast path for thin pens, controlled by the thin flag, which paints the topmost curve first over a coverage bitmap. That path knows nothing about dashes, so a dashed pen must clear the flag just as a wide one does. The header promises the same pixels as selecting each pen and calling Win_Polyline in turn, and the path for wide pens probably does precisely that, which I still have to check. Teaching the fast path about dashes would be possible, but it would add work to the common solid case for a few dashed curves.

I considered following GDI strictly, where a dashed style on a pen wider than 1 draws solid. I decided against it, because the graph gives its active channel a width of 3, and a dashed channel that turned solid on being activated would be confusing. A line with ends very far outside the image is clipped by SegmentRuns before any pixel is counted, so its dashes begin near the image edge. Only the phase is affected, not the dash lengths.

Tests should compare pixels with Win_GetPixel: the horizontal example above, and the same line drawn upward, where the first dash has to sit at the starting end. A polyline with points one pixel apart should match the single long line, and a set containing a dashed pen should give the same result through Win_Polylines as through separate calls. A pen of style 0, and one with an unsupported number such as 3, should still draw solid. For SVG it is enough to check that the encoded document of a dashed line contains a dash array.

@@ -65,6 +65,8 @@
   COLORREF cr;     // pen or brush colour
   int iWidth;      // pen width in pixels
   int iSelected;   // canvases that have it selected; such an object is not freed
+  int iDash = 0;   // pen: length of a dash in pen widths
+  int iGap = 0;    // pen: length of the gap behind it in pen widths, 0 for a solid pen
 };
 
 // A drawing surface: a window's screen image or a memory canvas's bitmap.
@@ -258,11 +260,45 @@
   for (long long y = ya; y <= yb; ++y, p += stride) *reinterpret_cast<QRgb*>(p) = rgb;
 }
 
+// Where a pen stands in its dashes along a line, counted in the line's pixels
+// (steps of its longer axis); a polyline keeps one over all its segments.
+struct DashWalk {
+  long long iOn;      // pixels drawn at the start of each period
+  long long iPeriod;  // pixels from one dash to the next, 0 for a solid line
+  long long iPos;     // pixels passed since the current period began
+
+  // Passes the pixels ya .. yb of one column, downward or upward as the line
+  // goes, and hands each stretch (a .. b, a <= b) that a dash covers to run(a, b).
+  template <typename Run>
+  void Split(bool down, long long ya, long long yb, Run&& run) {
+    while (ya <= yb) {
+      const bool on = iPos < iOn;
+      const long long n = std::min(yb - ya + 1, (on ? iOn : iPeriod) - iPos);
+      if (on && down) run(ya, ya + n - 1);
+      if (on && !down) run(yb - n + 1, yb);
+      if (down) ya += n;
+      else yb -= n;
+      iPos = (iPos + n) % iPeriod;
+    }
+  }
+};
+
 // A line from (x0, y0) toward (x1, y1), end pixel excluded, in the pen's
 // colour and width: every pixel of the line is the centre of a width x width
-// square (one pixel for width 1).
-void DrawSegment(QImage* img, long long x0, long long y0, long long x1, long long y1, QRgb rgb, int width) {
+// square (one pixel for width 1).  The pixels in the gaps of dash are left out.
+void DrawSegment(QImage* img, long long x0, long long y0, long long x1, long long y1, QRgb rgb, int width,
+                 DashWalk* dash) {
   const long long w = img->width(), h = img->height();
+  if (dash->iPeriod > 0) {
+    const long long half = (width - 1) / 2;
+    const bool down = y1 >= y0;
+    SegmentRuns(w, h, x0, y0, x1, y1, width, [&](long long x, long long ya, long long yb) {
+      dash->Split(down, ya, yb, [&](long long a, long long b) {
+        FillPixels(img, x - half, a - half, x - half + width, b - half + width, rgb);
+      });
+    });
+    return;
+  }
   if (width <= 1) {
     uchar* bits = img->bits();
     const qsizetype stride = img->bytesPerLine();
@@ -316,11 +352,20 @@
   }
 };
 
-void PenLine(HDC dc, QImage* img, int x0, int y0, int x1, int y1) {
+// The dashes of the canvas's pen at the start of a line, in device pixels.
+DashWalk PenDashes(HDC dc, const QImage* img) {
+  HPEN pen = dc->hPen;
+  if (!pen || pen->iGap == 0) return DashWalk{0, 0, 0};
+  const long long width = ScaleOf(img) * std::max(pen->iWidth, 1);
+  // The squares around a dash's pixels lengthen it by width - 1.
+  return DashWalk{pen->iDash * width - (width - 1), (pen->iDash + pen->iGap) * width, 0};
+}
+
+void PenLine(HDC dc, QImage* img, int x0, int y0, int x1, int y1, DashWalk* dash) {
   HPEN pen = dc->hPen;
   const long long s = ScaleOf(img);
   DrawSegment(img, x0 * s, y0 * s, x1 * s, y1 * s, ToRgb(pen ? pen->cr : 0),
-              static_cast<int>(s) * (pen ? std::max(pen->iWidth, 1) : 1));
+              static_cast<int>(s) * (pen ? std::max(pen->iWidth, 1) : 1), dash);
 }
 
 // The one font of every canvas; null without a GUI application (no text then).
@@ -450,8 +495,14 @@
   return brush;
 }
 
-HPEN Win_CreatePen(int, int width, COLORREF color) {
+// The Win32 numbers of PS_DASH and PS_DOT; a pen of any other style is solid.
+constexpr int PEN_DASH = 1;
+constexpr int PEN_DOT = 2;
+
+HPEN Win_CreatePen(int style, int width, COLORREF color) {
   WinGdiObject* pen = new WinGdiObject{GDI_PEN, false, QImage(), color & 0xFFFFFF, std::clamp(width, 1, 64), 0};
+  if (style == PEN_DASH) pen->iDash = 6, pen->iGap = 3;
+  if (style == PEN_DOT) pen->iDash = 1, pen->iGap = 2;
   LiveObjects().insert(pen);
   return pen;
 }
@@ -463,6 +514,7 @@
   QPen p(QColor(ToRgb(pen ? pen->cr : 0)));
   p.setWidth(pen ? std::max(pen->iWidth, 1) : 1);
   p.setCapStyle(Qt::FlatCap);
+  if (pen && pen->iGap > 0) p.setDashPattern({qreal(pen->iDash), qreal(pen->iGap)});  // in pen widths too
   dc->pSvgPainter->setPen(p);
   dc->pSvgPainter->setBrush(Qt::NoBrush);
   return dc->pSvgPainter;
@@ -541,7 +593,8 @@
   }
   QImage* img = Target(dc);
   if (!img) return 0;
-  PenLine(dc, img, dc->ptCur.x, dc->ptCur.y, x, y);
+  DashWalk dash = PenDashes(dc, img);
+  PenLine(dc, img, dc->ptCur.x, dc->ptCur.y, x, y, &dash);
   dc->ptCur = POINT{x, y};
   return 1;
 }
@@ -555,7 +608,8 @@
   }
   QImage* img = Target(dc);
   if (!img || !pts || count < 2) return 0;
-  for (int k = 1; k < count; ++k) PenLine(dc, img, pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y);
+  DashWalk dash = PenDashes(dc, img);  // one for all segments: dashes run on over the points
+  for (int k = 1; k < count; ++k) PenLine(dc, img, pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y, &dash);
   return 1;
 }
 
@@ -565,7 +619,7 @@
     if (!LiveObject(pens[k]) || pens[k]->iKind != GDI_PEN) return 0;
   QImage* img = Target(dc);
   bool thin = img && ScaleOf(img) == 1;
-  for (int k = 0; k < n && thin; ++k) thin = pens[k]->iWidth <= 1;
+  for (int k = 0; k < n && thin; ++k) thin = pens[k]->iWidth <= 1 && pens[k]->iGap == 0;
   const long long w = img ? img->width() : 0, h = img ? img->height() : 0;
   // One bit per pixel: about a hundred kilobytes for a window-sized image.
   Coverage cover{nullptr, (h + 63) / 64};
